The picture check tests spell out the same error text over and over. The "Cannot load picture" opening, the "the file is truncated" wording and the "(no error)" marker are repeated as full literals in the BMP, PNG and format tests. A change of wording means the same correction in many places, and the numbers that distinguish one case from another are buried in long strings. Please have each of these shared texts written once, so that an expectation shows only its own path, sizes and reason. The tests must check exactly the same messages as now.

The expectations in these tests are complete messages written as literals. The opening `Cannot load picture \"...\": ` appears six times: twice in the BMP test, three times in the PNG cases and once in the format test. Four of those messages continue with `the file is truncated (`, and the marker `(no error)` is also written six times. The three PNG refusals additionally share the phrase `a chunk at byte 33 claims `, so they differ only in two numbers near the end of a long line.

The cause is simply that each case was written on its own, although the messages have a fixed structure: an opening with the path, a reason, and for short files a size followed by a detail. I want that structure stated once near the top of the anonymous namespace. `NoError` holds the marker, `CannotLoad` puts a path and a reason together, and `Truncated` builds on `CannotLoad` for a file that ends too soon.

The main risk in sharing expected text is that a test starts to agree with the program by construction. I avoid that by keeping the helpers independent of the checks: they are plain string concatenation inside the test code and call nothing that is being tested. If a check changed its wording, the comparison would still fail. The sizes also stay as written numbers. I do not compute 70 from the shortened string or 33 from the length of `head`, because a figure worked out by hand is a stronger check on the reported one.

Take the shortened BMP. Today the expected value is the literal `Cannot load picture "games\x\shot.bmp": the file is truncated (70 bytes; its header describes 78)`, once the escapes are resolved. With the helpers it is `Truncated` called with that path, 70 and `its header describes 78`. `Truncated` forms `the file is truncated (70 bytes; its header describes 78)`, and `CannotLoad` puts the quoted path in front, which gives the same characters. The path is still passed with its backslashes escaped, so the test keeps pinning that they come through unchanged.

The PNG cases deserve one step more, because their detail is shared as well. A small lambda in that test, `chunkPastEnd`, takes the file size and the claimed length and supplies `p.png` and byte 33 itself. I keep it local, since that path and that offset mean something only for the files built there. The case with the largest length now expects `(48 bytes; a chunk at byte 33 claims 4294967295)`, and `chunkPastEnd(48, 4294967295)` yields the same text. Both parameters are `std::int64_t`, so 4294967295 is printed in full and does not wrap as it would in a 32-bit signed type.

The oversized BMP does not fit `Truncated`, because its reason is the picture's size and not a missing part. It goes through `CannotLoad` directly, and its reason keeps the two escaped bytes of the multiplication sign exactly as they stand. The format test uses `CannotLoad` too, with `Unsupported image format`, and falls back to `NoError` for the known formats. That conditional mixes a `std::string` with a character array, which converts to `std::string` just as the literal does now.

I also consider merging the check call and the comparison into one assertion helper, but I decide against it. `EXPECT_EQ` would then report a line inside the helper instead of the failing test's line, and the lambdas passed to `ErrorOf` already read clearly. The one cost of my approach is that searching the tests for a complete message no longer finds it, which I accept because its distinctive parts can still be searched for.

No new test is needed, since every input and every comparison stays and the expected strings are equal character for character. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. What has to hold afterwards is that the existing cases pass unchanged, which also confirms that the helpers put the spaces, quotes and brackets in the right places.

@@ -17,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// What ErrorOf gives when a check lets the picture through.
+constexpr char NoError[] = "(no error)";
+
+// The message of a check that refuses the picture at path for the given reason.
+std::string CannotLoad(const std::string& path, const std::string& reason)
+{
+    return "Cannot load picture \"" + path + "\": " + reason;
+}
+
+// The same for a file of size bytes that ends too soon; detail tells what it should have held.
+std::string Truncated(const std::string& path, std::int64_t size, const std::string& detail)
+{
+    return CannotLoad(path, "the file is truncated (" + std::to_string(size) + " bytes; " + detail + ")");
+}
 
 TEST(ReadBmpLayout, ReadsSizeAndTheBytesAWholeFileHas)
 {
@@ -51,17 +66,17 @@
 {
     const std::string whole = BmpHeader(3, 2, 24) + std::string(24, '\x7F');
     // The 78 bytes the header describes are all present.
-    EXPECT_EQ(ErrorOf([&] { CheckBmpFile("a.bmp", whole); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { CheckBmpFile("a.bmp", whole); }), NoError);
     // Cutting the file to 70 of its 78 bytes gives an error that names the path as given,
     // backslashes included, and both sizes.
     EXPECT_EQ(ErrorOf([&] { CheckBmpFile("games\\x\\shot.bmp", whole.substr(0, 70)); }),
-              "Cannot load picture \"games\\x\\shot.bmp\": the file is truncated (70 bytes; its header describes 78)");
+              Truncated("games\\x\\shot.bmp", 70, "its header describes 78"));
     // A header alone describing 100000 by 100000 pixels lacks its pixels too, yet the size error
     // is the one reported.
     EXPECT_EQ(ErrorOf([&] { CheckBmpFile("big.bmp", BmpHeader(100000, 100000, 24)); }),
-              "Cannot load picture \"big.bmp\": it is too large (100000 \xC3\x97 100000 pixels)");
+              CannotLoad("big.bmp", "it is too large (100000 \xC3\x97 100000 pixels)"));
     // Bytes that are not a BMP pass this check untouched.
-    EXPECT_EQ(ErrorOf([&] { CheckBmpFile("other.png", "\x89PNG\r\n"); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { CheckBmpFile("other.png", "\x89PNG\r\n"); }), NoError);
 }
 
 // A PNG chunk: its length (big-endian), its type, its data and a checksum,
@@ -85,6 +100,10 @@
     // next chunk starts at byte 33, as each error below says.
     const std::string head = signature + PngChunk("IHDR", std::string(13, '\x01'));
     const std::string whole = head + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+    // The chunk refused below is always the one right after head.
+    const auto chunkPastEnd = [](std::int64_t size, std::int64_t claimed) {
+        return Truncated("p.png", size, "a chunk at byte 33 claims " + std::to_string(claimed));
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -94,15 +113,15 @@
     // 12-byte IEND makes 60; whole is 33 + 18 + 12 = 63, and cutting it to 50 leaves the IDAT
     // chunk at byte 33 claiming 6 bytes it only partly has.
     const Case cases[] = {
-        {"whole", whole, "(no error)"},
-        {"bytes after IEND are not looked at", whole + "\xFF\xFF\xFF\xFF tail", "(no error)"},
-        {"not a PNG", "GIF89a", "(no error)"},
+        {"whole", whole, NoError},
+        {"bytes after IEND are not looked at", whole + "\xFF\xFF\xFF\xFF tail", NoError},
+        {"not a PNG", "GIF89a", NoError},
         {"a text chunk claiming 2 GB", head + PngChunk("tEXt", "a=b", 2097152037) + PngChunk("IEND", ""),
-         "Cannot load picture \"p.png\": the file is truncated (60 bytes; a chunk at byte 33 claims 2097152037)"},
+         chunkPastEnd(60, 2097152037)},
         {"the largest length a chunk can claim", head + PngChunk("tEXt", "a=b", 0xFFFFFFFF),
-         "Cannot load picture \"p.png\": the file is truncated (48 bytes; a chunk at byte 33 claims 4294967295)"},
+         chunkPastEnd(48, 4294967295)},
         {"cut in the pixels", whole.substr(0, 50),
-         "Cannot load picture \"p.png\": the file is truncated (50 bytes; a chunk at byte 33 claims 6)"},
+         chunkPastEnd(50, 6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { CheckPngFile("p.png", c.bytes); }), c.error) << c.what;
@@ -145,9 +164,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectPictureFormat(c.bytes), c.format) << c.what;
-        const std::string expected = c.format == PictureFormat::Unknown
-                                         ? "Cannot load picture \"p\": Unsupported image format"
-                                         : "(no error)";
+        const std::string expected =
+            c.format == PictureFormat::Unknown ? CannotLoad("p", "Unsupported image format") : NoError;
         EXPECT_EQ(ErrorOf([&] { CheckPictureFormat("p", c.bytes); }), expected) << c.what;
         if (c.format == PictureFormat::Unknown) {
             // Only refused bytes go through CheckPictureFile, since the known-format samples here
